parseOutputRoute decodes a whole route before it decides whether to keep it. For an input route it copies the name and description, searches the info struct for the port type and copies the profile device list, then discards all of it because the direction is wrong. Decide on direction first and on the name next, and read the description, port type and device list for accepted routes only. Well-formed parameters must give the same results as today, and a malformed or missing optional property must still leave its field empty rather than drop the route.

The loop in parseOutputRoute does two jobs at once. It finds the properties of the route object that it needs, and it decodes each of them as soon as it meets it. The test on direction and name comes only after the loop, so by the time an input route is rejected, its name, description, port type and profile device list have probably all been filled in for nothing.

This is not a rare path. The parser takes both Route and EnumRoute parameters, and a sound card with a microphone or line input normally offers input routes beside its output routes. OutputRouter passes a param straight to parseOutputRoute, so it probably relies on this function to filter out the input routes. Rejecting them is therefore an ordinary part of the job, and it should be the cheap outcome. The cost per route is small, so the stronger argument is clarity: the acceptance rule should stand before the work that depends on it.

I cannot simply test the direction inside the loop at the moment a name or description turns up. Nothing in the loop requires the direction property to come first in the object, and a parameter that lists its name before its direction must still parse. The decision has to wait until the whole object has been walked, so the loop needs a way to remember properties without decoding them.

The simplest way is to keep pointers. For name, description, info and devices the loop stores the address of prop->value in a local const spa_pod pointer that starts as nullptr. These pointers refer into param, which the caller owns and which stays in place for the duration of the call, so no lifetime question arises. Direction and the active device index stay in the loop, because each is a single integer read that allocates nothing, and deferring them would only add more pointers and more checks.

Another option is to look each property up by key with spa_pod_find_prop. That would read well, but it starts a fresh search of the object for each key, and it returns the first match where the present loop lets a later one overwrite an earlier one. Keeping the single walk preserves that order for names, descriptions and info. A second full loop after the direction check would also work, but it would need two switches over the same set of keys.

After the loop the order becomes direction, then name, then everything else. A direction other than SPA_DIRECTION_OUTPUT, or a name pointer that is still null, returns std::nullopt at once. Otherwise the name is read through stringIn, and an empty result is rejected as well, which covers a name property that is present but empty or not a String. Because direction still starts at SPA_ID_INVALID, a parameter without a direction property fails the first test exactly as it does now.

The remaining three pointers need null checks, because the helpers today are called only with a property that exists, and they hand their argument straight to the SPA functions. I prefer to check at the call site: an absent property then plainly leaves its field at its default, and stringIn and portTypeIn keep their present contract. The array handling moves into a helper of its own, profileDevicesIn, so that the three deferred reads look alike. It keeps the rule that only an Int array is taken and that anything else yields an empty list, which the existing comment says servesNode treats as serving every node of the card.

Take an input route named "analog-input-mic" with a description, a port.type of "mic" and a devices array holding 0. Under the present lines result ends up with both strings, the port type "mic" and profileDevices {0}, and then the function returns std::nullopt. Under the new lines the loop stores four pointers and reads the direction, the first test fails, and std::nullopt is returned before any string or vector is built. Now take an output route named "analog-output-speaker" with a port.type of "speaker", devices {3, 4} and no device property. Both forms give that name, that port type, profileDevices {3, 4} and activeOn equal to -1.

One corner differs, and only for a malformed object. If the devices key appears twice and the second value is not an Int array, the present code keeps the list from the first, while the new code remembers the last pointer and gives an empty list. I accept that, since a route has no reason to repeat the key, and an empty list is already how a bad devices value is treated. A repeated device key behaves as before, because that case is left alone.

A test should pin down the results rather than the amount of work. Useful cases are an output route whose direction property comes last, an input route with every property filled in, an output route with no name, and one with an empty name. Two more should cover an output route that has only a direction and a name, which must be accepted with its other fields at their defaults, and one whose devices value is an array of another type, which must be accepted with an empty profileDevices. The description at the top of the source also has to change, because it says that the properties are taken directly and the result is rejected afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns one Route or EnumRoute parameter of a Device into an OutputRouteParam. parseOutputRoute
- * walks the object's properties once, taking the name, description, active device index and
- * profile device list directly, and the port type from the info struct through portTypeIn. It
- * rejects the result afterwards unless the direction is output and the name is non-empty. The
- * helpers give empty strings instead of failing on a malformed pod, so a bad property leaves its
- * field empty rather than dropping the whole route.
+ * walks the object's properties once, reading the direction and active device index and noting
+ * where the others are. It returns nothing unless the direction is output and the name is
+ * non-empty, and only then reads the description, the port type from the info struct through
+ * portTypeIn, and the profile device list through profileDevicesIn. The helpers give empty
+ * values instead of failing on a malformed pod, so a bad property leaves its field empty rather
+ * than dropping the whole route.
  */
 #include "RouteParam.h"
 
@@ -23,6 +24,18 @@
         const char* value = nullptr;
         // A pod that is not a String, or that holds a null pointer, gives an empty string.
         return spa_pod_get_string (pod, &value) >= 0 && value != nullptr ? value : "";
+    }
+
+    /** The card profile devices in a route's devices property, an Array of Int. */
+    std::vector<int> profileDevicesIn (const spa_pod* devices)
+    {
+        uint32_t count = 0;
+        const auto* values = (const int32_t*) spa_pod_get_array (devices, &count);
+        // Only an Int array is taken; any other value type leaves profileDevices empty,
+        // which servesNode treats as serving every node of the card.
+        if (values == nullptr || SPA_POD_ARRAY_VALUE_TYPE (devices) != SPA_TYPE_Int)
+            return {};
+        return std::vector<int> (values, values + count);
     }
 
     /** The "port.type" in a route's info, a Struct (Int n, then n key and value Strings). */
@@ -57,6 +70,9 @@
     OutputRouteParam result;
     // Starting at SPA_ID_INVALID means a parameter with no direction property is rejected below.
     uint32_t direction = SPA_ID_INVALID;
+    // The loop only notes where these properties are, since the direction may come after them;
+    // they are read once it is known to be output.
+    const spa_pod *name = nullptr, *description = nullptr, *info = nullptr, *devices = nullptr;
     const auto* object = (const spa_pod_object*) param;
     const spa_pod_prop* prop;
     SPA_POD_OBJECT_FOREACH (object, prop)
@@ -64,9 +80,9 @@
         switch (prop->key)
         {
             case SPA_PARAM_ROUTE_direction:   spa_pod_get_id (&prop->value, &direction); break;
-            case SPA_PARAM_ROUTE_name:        result.route.name = stringIn (&prop->value); break;
-            case SPA_PARAM_ROUTE_description: result.route.description = stringIn (&prop->value); break;
-            case SPA_PARAM_ROUTE_info:        result.route.portType = portTypeIn (&prop->value); break;
+            case SPA_PARAM_ROUTE_name:        name = &prop->value; break;
+            case SPA_PARAM_ROUTE_description: description = &prop->value; break;
+            case SPA_PARAM_ROUTE_info:        info = &prop->value; break;
             case SPA_PARAM_ROUTE_device:
             {
                 int32_t device = -1;
@@ -75,22 +91,24 @@
                     result.activeOn = device;
                 break;
             }
-            case SPA_PARAM_ROUTE_devices:
-            {
-                uint32_t count = 0;
-                // Only an Int array is taken; any other value type leaves profileDevices empty,
-                // which servesNode treats as serving every node of the card.
-                if (auto* values = (const int32_t*) spa_pod_get_array (&prop->value, &count);
-                    values != nullptr && SPA_POD_ARRAY_VALUE_TYPE (&prop->value) == SPA_TYPE_Int)
-                    result.route.profileDevices.assign (values, values + count);
-                break;
-            }
+            case SPA_PARAM_ROUTE_devices:     devices = &prop->value; break;
             default: break;
         }
     }
 
     // Input routes, parameters without a direction, and unnamed routes all give nothing.
-    if (direction != SPA_DIRECTION_OUTPUT || result.route.name.empty())
+    if (direction != SPA_DIRECTION_OUTPUT || name == nullptr)
         return std::nullopt;
+    result.route.name = stringIn (name);
+    if (result.route.name.empty())
+        return std::nullopt;
+
+    // A property the parameter does not have leaves its field empty.
+    if (description != nullptr)
+        result.route.description = stringIn (description);
+    if (info != nullptr)
+        result.route.portType = portTypeIn (info);
+    if (devices != nullptr)
+        result.route.profileDevices = profileDevicesIn (devices);
     return result;
 }
